The settings tests say too little about writes that fail. They do not check that the old file keeps its bytes, that another object does not see the kept value, or that unusual bytes and integer limits survive the wait. They also leave out a bad file met on a full disk, a second settings file, failing threads, and another writer's changes in between. Please cover these cases, because users lose settings when this behaviour breaks. A failed assertion must not leave the failure reporter pointing at a finished test, and report checks must not depend on test order.

I start with what the failure tests establish today. `AWriteThatFailsIsToldOnceUntilOneSucceeds` puts a plain file where the settings folder belongs, writes through several short-lived objects, and counts the reports. `ValuesThatCouldNotBeStoredLastUntilAWriteSucceeds` runs under a file size limit of 16 bytes and checks that the writing object reads its kept values back. Both are sound, but they look at a failure almost entirely from the side of the object that wrote.

The first test also has a weakness of its own. Its reporter is a lambda that captures the local vector `told` by reference, and `setWriteFailureReporter(nullptr)` is the last statement of the body. `ASSERT_EQ(told.size(), 1u)` returns from the body when it fails, so the static reporter would keep a reference to a destroyed vector. The next failed write in the process would then call it, and one clear test failure could turn into a confusing crash somewhere else.

The second weakness is order. The header says that a failure is told once until a write succeeds again, for every settings file of the process, and this test ends on a failed write of key `d`. The process is therefore left in the state where the failure has already been told. A later test whose first write fails would see no report unless some write succeeded in between. As soon as more than one test counts reports, that matters.

I could clear the reporter with a small scope guard in each test, but the fixture already has a `TearDown` that detaches the trace log for the same reason. GoogleTest runs `TearDown` after a failed `ASSERT_EQ` too, so clearing the reporter there covers each test of the fixture. The collected texts then belong in a fixture member, `told_`, which outlives `TearDown`.

For the order problem, `collectFailureReports` first makes one write succeed on a separate file under the temporary home and then installs the reporter. It uses its own folder because the restart test lists the settings folder exactly and expects only `settings.ini` and `settings.ini.lock`. I prefer this to a reset function in `SettingsFile`, which would exist for tests alone. The reporter takes a mutex when it appends, because the header allows any thread to be the one that tells.

With this in place the restart test can also state the opposite side: a run of successful writes tells nothing. It shares its awkward string with a new test, so the string moves into `oddText`. The bytes stay the same, including the leading space, the newline, the backslash before `x41` and the final `0x7f`.

In the full-disk test I want to pin down what the rest of the world sees. The file starts with `com_port=/dev/ttyS0`, and the object tries to store `/dev/pts/7` and then `/dev/ttyUSB1`. At present the steps record that the object itself reads `/dev/ttyUSB1`, and they go straight on to lifting the limit. The new steps compare the whole file with its starting text and read `com_port` through a fresh object, which must still give `/dev/ttyS0`. An implementation that damaged the old file on failure would be caught at that point, before the later successful write could hide it.

Kept values deserve the same byte check as stored ones. With the folder blocked, I write the odd string, both ends of the `int32_t` range, and the key `odd` in a second section with the value `plain`. The same expectations run twice: on the object that kept the values, and on a new object once the folder is free and one more write has succeeded. For `lowest`, the value must be -2147483648 both times, and the default of 0 would reveal a lost value. A companion test lets the object go out of scope while the folder is still blocked. The header promises the value only for as long as the object lives, so its key must be absent afterwards.

The bad file is an interesting combination with a full disk, because moving it aside is a rename while the replacement needs room. For the input `com_port=/dev/ttyS0` without a section, the first read gives nothing, two writes are kept, and no settings file exists yet. After the limit is lifted, the next write stores both kept values. The `.bad` file must still hold the original line, and no `.bad.2` may appear, since a file that is merely missing is not a bad one. `collectFailureReports` has to run before the child starts here, as its own successful write would not fit under 16 bytes.

Another writer can also be active between the failure and the late store. The header says that a write re-reads the file and changes only its one key, plus any that this object could not store before. So if the other writer sets `adapter` to `eth1` and `com_port` to `/dev/ttyACM0`, the late store must leave `eth1` alone but put the kept `/dev/ttyUSB1` over the port. This looks harsh on the other writer, yet it is the documented rule, and it belongs in a test so that nobody changes it by accident.

For reports across files, I block two folders and fail a write in each. Only the first failure is told, and its text names `path_` in quotes. Then the second file succeeds, and the next failure of the first file is told again, which makes two. Afterwards each file must contain its own kept values only, so `b` must not turn up in the first file.

Threads need one case as well. Two threads share one object and each fails ten writes. The count of accepted writes must be zero, exactly one report may arrive, and all twenty keys must be in the file after the next success. I use one shared object on purpose, because that is where the threads meet at both the object's mutex and its kept values. The threads only count in an atomic, and the expectations are checked after both have been joined.

I leave two things out. I do not check whether a temporary file remains after a failed write, since the header does not promise either outcome, and a test should not invent the promise. I also do not count a write that finds its value already stored as the success that re-arms the report. Whether it does is something I would have to check in the implementation first.

Nothing outside the tests has to change. `blockFolder` removes whatever is at the folder's path before it puts the plain file there, so it serves both the first failure and the later one, where a real settings folder already exists. The existing expectations on return values, report counts and report text stay in the rewritten test. The new expectations rest on the documented contract of `SettingsFile`, so they should hold for the program as it is.

@@ -3,8 +3,8 @@
  * read through a second one on the same path, which stands for a restart or another writer. The
  * fixture gives each test a temporary home and points the process-wide trace log into it. The
  * cases cover the exact bytes of values, files that cannot be parsed or read, failed writes and
- * their report, values held in memory until a write succeeds, and writers working at the same
- * time.
+ * their report, which all settings files of the process share, values held in memory until a
+ * write succeeds, and writers working at the same time.
  */
 #include "foundation/SettingsFile.h"
 
@@ -14,8 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/TraceLogFile.h"
 #include "foundation/testing/FileSizeLimit.h"
@@ -27,6 +34,23 @@
 namespace fs = std::filesystem;
 using Testing::readFile;
 using Testing::writeFile;
+
+// Holds what a line-based format could damage: a leading space, a tab, a newline, the separators
+// and comment signs, and the byte 0x7f. The backslash followed by x41 is plain text and must not
+// come back as the letter A.
+std::string oddText() {
+  return std::string(" C:\\x41 tab\there\nline2 = [x] ; # ") + '\x7f';
+}
+
+// Puts a file where a settings folder should be, so that nothing can be written there. A folder
+// that is there already goes away with its content.
+void blockFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  writeFile(folder, "not a folder");
+}
+
+// Frees the path again; the next write creates the folder.
+void unblockFolder(const fs::path& folder) { fs::remove(folder); }
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -40,6 +64,9 @@
   // The trace log outlives the test, so it must let go of the folder before home_ is destroyed,
   // which happens after TearDown.
   void TearDown() override {
+    // The reporter is static and refers to this fixture. Removed here, it is gone even when a
+    // failed assertion ended the test early.
+    SettingsFile::setWriteFailureReporter(nullptr);
     TraceLogFile::instance().setLevel(0);
     TraceLogFile::instance().configure("", "");
   }
@@ -49,8 +76,29 @@
     return path.empty() ? std::string() : readFile(path);
   }
 
+  fs::path settingsFolder() const { return fs::path(path_).parent_path(); }
+
+  // What really reached the file: a new object has no values in memory.
+  std::optional<std::string> stored(const std::string& section, const std::string& key) {
+    return SettingsFile(path_).readText(section, key);
+  }
+
+  // Collects the reports of failed writes in told_ until the test ends. The process remembers
+  // that a failure was told, and an earlier test may have ended on one. So a write to a separate
+  // file succeeds first, and the first failure after this call is told in any order of the tests.
+  void collectFailureReports() {
+    SettingsFile separate((home_.root() / "reporter/settings.ini").string());
+    EXPECT_TRUE(separate.writeText("app_settings", "ready", "1"));
+    SettingsFile::setWriteFailureReporter([this](const std::string& text) {
+      std::lock_guard<std::mutex> lock(toldMutex_);  // any thread may be the one that tells
+      told_.push_back(text);
+    });
+  }
+
   Testing::TempHome home_;
   std::string path_;
+  std::mutex toldMutex_;
+  std::vector<std::string> told_;
 };
 
 TEST_F(SettingsFileTest, PathFollowsXdgConfigHome) {
@@ -58,10 +106,8 @@
 }
 
 TEST_F(SettingsFileTest, ValuesSurviveARestartByteForByte) {
-  // Holds what a line-based format could damage: a leading space, a tab, a newline, the separators
-  // and comment signs, and the byte 0x7f. The backslash followed by x41 is plain text and must not
-  // come back as the letter A.
-  const std::string odd = std::string(" C:\\x41 tab\there\nline2 = [x] ; # ") + '\x7f';
+  collectFailureReports();
+  const std::string odd = oddText();
   {
     SettingsFile file(path_);
     EXPECT_EQ(file.readText("app_settings", "com_port"), std::nullopt);
@@ -101,6 +147,7 @@
   }
   // The lock file is meant to stay beside the settings; only temporary files must be gone.
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("settings.ini", "settings.ini.lock"));
+  EXPECT_THAT(told_, ::testing::IsEmpty()) << "writes that succeed tell nothing";
 }
 
 TEST_F(SettingsFileTest, ReadsHandWrittenFilesAndIntegerRules) {
@@ -179,31 +226,84 @@
 }
 
 TEST_F(SettingsFileTest, AWriteThatFailsIsToldOnceUntilOneSucceeds) {
-  std::vector<std::string> told;
-  SettingsFile::setWriteFailureReporter([&](const std::string& text) { told.push_back(text); });
-  // A file where the settings' folder should be: nothing can be written there.
-  const fs::path folder = fs::path(path_).parent_path();
-  fs::create_directories(folder.parent_path());
-  writeFile(folder, "not a folder");
+  collectFailureReports();
+  blockFolder(settingsFolder());
   // Each write uses a new object, so the "already told" state has to be shared by the process and
   // not kept in the object.
   EXPECT_FALSE(SettingsFile(path_).writeText("app_settings", "a", "1"));
   EXPECT_FALSE(SettingsFile(path_).writeText("app_settings", "b", "2"));
-  ASSERT_EQ(told.size(), 1u) << "told once, whichever settings object wrote";
-  EXPECT_THAT(told[0], ::testing::HasSubstr("'" + path_ + "'"));
-  EXPECT_THAT(told[0], ::testing::HasSubstr("Not a directory"));
-
-  fs::remove(folder);
+  ASSERT_EQ(told_.size(), 1u) << "told once, whichever settings object wrote";
+  EXPECT_THAT(told_[0], ::testing::HasSubstr("'" + path_ + "'"));
+  EXPECT_THAT(told_[0], ::testing::HasSubstr("Not a directory"));
+
+  unblockFolder(settingsFolder());
   EXPECT_TRUE(SettingsFile(path_).writeText("app_settings", "c", "3"));
   // The success itself tells nothing; it only makes the next failure worth telling again.
-  EXPECT_EQ(told.size(), 1u);
-  fs::remove_all(folder);
-  writeFile(folder, "not a folder");
+  EXPECT_EQ(told_.size(), 1u);
+  blockFolder(settingsFolder());
   EXPECT_FALSE(SettingsFile(path_).writeText("app_settings", "d", "4"));
-  EXPECT_EQ(told.size(), 2u) << "a new failure after a success is told again";
-  // The reporter is static and refers to the local vector, so it must be removed before the vector
-  // goes away.
-  SettingsFile::setWriteFailureReporter(nullptr);
+  EXPECT_EQ(told_.size(), 2u) << "a new failure after a success is told again";
+}
+
+// While one settings file cannot be written, a second one that fails too tells nothing more. A
+// success of the second makes the next failure of the first worth telling again. The kept values
+// are not shared: each goes to its own file.
+TEST_F(SettingsFileTest, TwoFilesShareTheReportButNotTheKeptValues) {
+  collectFailureReports();
+  const fs::path otherFolder = home_.root() / "other";
+  const std::string otherPath = (otherFolder / "settings.ini").string();
+  blockFolder(settingsFolder());
+  blockFolder(otherFolder);
+  SettingsFile file(path_);
+  SettingsFile other(otherPath);
+  EXPECT_FALSE(file.writeText("app_settings", "a", "1"));
+  EXPECT_FALSE(other.writeText("app_settings", "b", "2"));
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_THAT(told_[0], ::testing::HasSubstr("'" + path_ + "'"));
+
+  unblockFolder(otherFolder);
+  EXPECT_TRUE(other.writeText("app_settings", "c", "3"));
+  EXPECT_FALSE(file.writeText("app_settings", "d", "4"));
+  ASSERT_EQ(told_.size(), 2u);
+  EXPECT_THAT(told_[1], ::testing::HasSubstr("'" + path_ + "'"));
+
+  unblockFolder(settingsFolder());
+  EXPECT_TRUE(file.writeText("app_settings", "e", "5"));
+  EXPECT_EQ(told_.size(), 2u);
+  EXPECT_EQ(stored("app_settings", "a"), "1");
+  EXPECT_EQ(stored("app_settings", "d"), "4");
+  EXPECT_EQ(stored("app_settings", "b"), std::nullopt);
+  EXPECT_EQ(SettingsFile(otherPath).readText("app_settings", "b"), "2");
+}
+
+// Two threads share one object while nothing can be written: one report for all their failures,
+// and all their values reach the file with the next write that succeeds.
+TEST_F(SettingsFileTest, ThreadsThatFailTogetherTellOnceAndLoseNoKeys) {
+  constexpr int kKeys = 10;
+  collectFailureReports();
+  blockFolder(settingsFolder());
+  SettingsFile shared(path_);
+  std::atomic<int> accepted{0};
+  auto writeKeys = [&](const std::string& prefix) {
+    for (int i = 0; i < kKeys; ++i) {
+      if (shared.writeText("app_settings", prefix + std::to_string(i), prefix)) ++accepted;
+    }
+  };
+  std::thread t1(writeKeys, "t1_");
+  std::thread t2(writeKeys, "t2_");
+  t1.join();
+  t2.join();
+  EXPECT_EQ(accepted.load(), 0);
+  EXPECT_EQ(told_.size(), 1u);
+
+  unblockFolder(settingsFolder());
+  EXPECT_TRUE(shared.writeText("app_settings", "last", "x"));
+  SettingsFile check(path_);
+  for (const char* prefix : {"t1_", "t2_"}) {
+    for (int i = 0; i < kKeys; ++i) {
+      EXPECT_EQ(check.readText("app_settings", prefix + std::to_string(i)), prefix) << i;
+    }
+  }
 }
 
 // A full disk under a file that still reads: each value that could not be stored reads back as
@@ -212,7 +312,8 @@
 TEST_F(SettingsFileTest, ValuesThatCouldNotBeStoredLastUntilAWriteSucceeds) {
   // These lines take 48 bytes and every change writes the file whole, so no write fits under the
   // limit of 16 while reads go on working.
-  writeFile(path_, "[app_settings]\ncom_port=/dev/ttyS0\nadapter=eth0\n");
+  const std::string before = "[app_settings]\ncom_port=/dev/ttyS0\nadapter=eth0\n";
+  writeFile(path_, before);
   const std::string told = Testing::inChildWithFileSizeLimit(16, [&] {
     SettingsFile file(path_);
     std::string steps;
@@ -233,6 +334,10 @@
     read("adapter");
     write("app_settings", "com_port", "/dev/ttyUSB1");
     read("com_port");
+    // Only this object knows the kept values: the file has its old bytes, and another object
+    // still reads the old port.
+    steps += readFile(path_) == before ? "file as before; " : "file changed; ";
+    steps += "elsewhere com_port=" + stored("app_settings", "com_port").value_or("?") + "; ";
     Testing::liftFileSizeLimit();
     // Writes a different key on purpose: the kept values have to go to the file along with it.
     write("Workspace", "layout", "x");
@@ -241,7 +346,7 @@
   EXPECT_EQ(told,
             "com_port kept; com_port_friendly kept; com_port=/dev/pts/7; "
             "com_port_friendly=/dev/pts/7; adapter=eth0; com_port kept; com_port=/dev/ttyUSB1; "
-            "layout stored; ");
+            "file as before; elsewhere com_port=/dev/ttyS0; layout stored; ");
   // A new object has no values in memory, so these reads show what really reached the file.
   SettingsFile again(path_);
   EXPECT_EQ(again.readText("app_settings", "com_port"), "/dev/ttyUSB1");
@@ -291,6 +396,100 @@
   }
 }
 
+// The wait in memory changes no value: odd bytes, the ends of the integer range, and one key name
+// used in two sections read the same from the object that keeps them and later from the file.
+TEST_F(SettingsFileTest, KeptValuesReachTheFileByteForByte) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  blockFolder(settingsFolder());
+  SettingsFile file(path_);
+  EXPECT_FALSE(file.writeText("app_settings", "odd", oddText()));
+  EXPECT_FALSE(file.writeInt("app_settings", "lowest", kLowest));
+  EXPECT_FALSE(file.writeInt("app_settings", "highest", kHighest));
+  EXPECT_FALSE(file.writeText("Workspace", "odd", "plain"));
+
+  const auto expectAll = [&](SettingsFile& from) {
+    EXPECT_EQ(from.readText("app_settings", "odd"), oddText());
+    EXPECT_EQ(from.readInt("app_settings", "lowest", 0), kLowest);
+    EXPECT_EQ(from.readInt("app_settings", "highest", 0), kHighest);
+    EXPECT_EQ(from.readText("Workspace", "odd"), "plain");
+  };
+  {
+    SCOPED_TRACE("kept in memory");
+    expectAll(file);
+  }
+  unblockFolder(settingsFolder());
+  EXPECT_TRUE(file.writeText("Workspace", "layout", "x"));
+  SCOPED_TRACE("stored in the file");
+  SettingsFile again(path_);
+  expectAll(again);
+}
+
+// A value is kept by its object alone: once that is gone, no later write can bring it back.
+TEST_F(SettingsFileTest, AKeptValueEndsWithItsObject) {
+  blockFolder(settingsFolder());
+  {
+    SettingsFile file(path_);
+    EXPECT_FALSE(file.writeText("app_settings", "com_port", "/dev/ttyUSB1"));
+    EXPECT_EQ(file.readText("app_settings", "com_port"), "/dev/ttyUSB1");
+  }
+  unblockFolder(settingsFolder());
+  EXPECT_TRUE(SettingsFile(path_).writeText("Workspace", "layout", "x"));
+  EXPECT_EQ(stored("app_settings", "com_port"), std::nullopt);
+  EXPECT_EQ(stored("Workspace", "layout"), "x");
+}
+
+// A bad file on a full disk: it can still be moved aside, but no new file can take its place yet.
+TEST_F(SettingsFileTest, ABadFileStaysAsideWhileNoNewOneCanBeWritten) {
+  const std::string bad = "com_port=/dev/ttyS0\n";  // a value outside any section
+  writeFile(path_, bad);
+  // Called before the child starts: the write in it would not fit under the limit.
+  collectFailureReports();
+  const std::string told = Testing::inChildWithFileSizeLimit(16, [&] {
+    SettingsFile file(path_);
+    const auto port = [&] {
+      return "com_port=" + file.readText("app_settings", "com_port").value_or("?") + "; ";
+    };
+    std::string steps = port();
+    steps += file.writeText("app_settings", "com_port", "/dev/ttyUSB1") ? "stored; " : "kept; ";
+    steps += file.writeText("app_settings", "adapter", "eth0") ? "stored; " : "kept; ";
+    steps += port();
+    steps += fs::exists(path_) ? "a file; " : "no file; ";
+    steps += "told " + std::to_string(told_.size()) + "; ";
+    Testing::liftFileSizeLimit();
+    steps += file.writeText("Workspace", "layout", "x") ? "stored; " : "kept; ";
+    return steps;
+  });
+  EXPECT_EQ(told, "com_port=?; kept; kept; com_port=/dev/ttyUSB1; no file; told 1; stored; ");
+  EXPECT_EQ(stored("app_settings", "com_port"), "/dev/ttyUSB1");
+  EXPECT_EQ(stored("app_settings", "adapter"), "eth0");
+  EXPECT_EQ(stored("Workspace", "layout"), "x");
+  EXPECT_EQ(readFile(path_ + ".bad"), bad);
+  // The writes after the first read found no file, which is not the same as a bad one.
+  EXPECT_FALSE(fs::exists(path_ + ".bad.2"));
+}
+
+// Another writer gets in between the failure and the late store. Its change of a different key
+// stays, but a key that is still kept here goes over what the other writer stored for it.
+TEST_F(SettingsFileTest, ALateStoreChangesOnlyTheKeptKeys) {
+  writeFile(path_, "[app_settings]\ncom_port=/dev/ttyS0\nadapter=eth0\n");
+  const std::string told = Testing::inChildWithFileSizeLimit(16, [&] {
+    SettingsFile file(path_);
+    std::string steps =
+        file.writeText("app_settings", "com_port", "/dev/ttyUSB1") ? "stored; " : "kept; ";
+    Testing::liftFileSizeLimit();
+    SettingsFile other(path_);
+    steps += other.writeText("app_settings", "adapter", "eth1") ? "stored; " : "kept; ";
+    steps += other.writeText("app_settings", "com_port", "/dev/ttyACM0") ? "stored; " : "kept; ";
+    steps += file.writeText("Workspace", "layout", "x") ? "stored; " : "kept; ";
+    return steps;
+  });
+  EXPECT_EQ(told, "kept; stored; stored; stored; ");
+  EXPECT_EQ(stored("app_settings", "adapter"), "eth1");
+  EXPECT_EQ(stored("app_settings", "com_port"), "/dev/ttyUSB1");
+  EXPECT_EQ(stored("Workspace", "layout"), "x");
+}
+
 // Five writers store 25 keys each: two processes, two threads sharing one object, and this thread
 // with its own. All 125 keys must be there at the end.
 TEST_F(SettingsFileTest, ConcurrentWritersLoseNoKeys) {
